Turning a picture by a quarter, half or three-quarter turn should be exact, but cosine and sine leave tiny remainders, so edges that ought to be upright come out very slightly tilted. Where such an edge runs through pixel centres, a row or column can be drawn only in part. Turns that are a quarter-turn multiple to within rounding should give exactly upright edges. Other angles should turn as they do today.

`turned` takes `std::cos(angle)` and `std::sin(angle)` as they come and multiplies the vector by them. Pi has no exact double, so a caller who asks for a quarter turn passes an angle that is off by a rounding error, and the cosine is about 6e-17 instead of 0. At a half turn the sine has the same kind of remainder, about 1.2e-16. For `{4, 0}` at pi / 2, `turned` returns an x of about 2.4e-16 and a y of -4, so an edge that should be vertical leans by a minute amount.

That lean matters because `DibTurn` counts a pixel as covered when its source coordinate is at least 0 and below the size, which is a sharp test. The display code turns edges relative to a corner of its own, and a picture of 4 by 3 turned about its centre has its edges on half pixels, which is exactly where pixel centres lie. Along such an edge the source coordinate should be 0 everywhere, but with the remainder it can land just below 0 for some pixels and at 0 for others. Part of a row or column then probably goes missing.

I want to fix this in `turned`, where the remainder arises. Adding a tolerance to the coverage test would only move the sharp boundary elsewhere, and it could let in pixels on both opposite edges. A small helper can return the cosine and sine together: when one of them is below 1e-12 in magnitude, it becomes 0 and the other becomes 1 or -1 with its own sign. `{4, 0}` at pi / 2 then gives exactly 0 and -4, and `{0, 3}` gives exactly 3 and 0.

The bound has to be wide enough for angles converted from degrees or summed from several turns, yet too small to be seen. At 1e-12 a point 2^31 pixels away moves by about 0.002 pixels, which is less than the 0.01 that `turnedBox` already disregards as `sliver`. An angle such as 0.5 keeps its cosine and sine unchanged. A NaN angle fails both comparisons and still yields NaN, as it does now. The effect a caller can notice is that angles within about 1e-12 of a quarter-turn multiple now count as that multiple.

The comment in `turnedBox` justifies `sliver` by the cosine remainder, and that reason no longer holds. The subtraction must stay, though, because other angles can also bring a side a rounding error above a whole number: a 10 by 10 picture turned by the angle of a 3-4-5 triangle spans 8 + 6 = 14 pixels. A test should check that `turned` gives exact values at positive and negative quarter turns and at a half turn, and that a 4 by 3 picture placed on half pixels covers the same three columns in each of its four rows.

@@ -26,10 +26,29 @@
     return clampToInt(value, 0, size - 1);
 }
 
+struct Rotation {
+    double c, s; // cosine and sine
+};
+
+// The rotation by angle, exact when angle is a multiple of a quarter turn to within rounding.
+Rotation rotationBy(double angle) {
+    // Pi has no exact double, so cos(pi / 2) is about 6e-17 and sin(pi) about 1e-16. Left in, such a
+    // remainder tilts upright edges, and one that runs through pixel centres then covers only a part
+    // of its row or column. Over 2^31 pixels the bound moves a point by about 0.002 pixels.
+    constexpr double negligible = 1e-12;
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(c) < negligible)
+        return {0, std::copysign(1.0, s)};
+    if (std::fabs(s) < negligible)
+        return {std::copysign(1.0, c), 0};
+    // A NaN fails both comparisons and is passed on.
+    return {c, s};
+}
+
 } // namespace
 
 DibVector turned(DibVector v, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = rotationBy(angle);
     return {v.x * c + v.y * s, v.y * c - v.x * s};
 }
 
@@ -97,8 +116,9 @@
 bool turnedBox(int width, int height, double angle, DibBox& box) {
     if (!std::isfinite(angle))
         return false;
-    // At a quarter turn, cos is about 6e-17 rather than 0, so width w plus the tiny remainder
-    // would round up to w + 1. Subtracting 0.01 keeps w.
+    // Quarter turns come out of turned exact, but at other angles rounding can put a side just above
+    // a whole number n, which would round up to n + 1: 10 by 10 turned by atan2(3, 4) spans 8 + 6.
+    // Subtracting 0.01 keeps n.
     constexpr double sliver = 0.01;
     const DibVector across = turned({double(width), 0}, angle), down = turned({0, double(height)}, angle);
     const double boxWidth = std::ceil(std::fabs(across.x) + std::fabs(down.x) - sliver);
